The tests that open the webcam window from the student window check things while that window is still modal. If one of those checks fails, the handler returns early, nobody closes the window, and the click on btnWebcam never returns, so one wrong frame stalls the run. A failed check there should end the test promptly, with the window closed. Import and Annulla must still be seen to close the window by themselves. Please also cover leaving the window after a capture without importing, by Annulla and by closing it: the card's photo must stay the same on screen and on disk.

captureIntoStudentWindow and reopenStartsOff both register a handler with whenModalShown and then click btnWebcam. That click runs the webcam window modally, so it returns only once something closes the window. In both tests the only thing that does so is the last statement of the handler: the click on btnImportaFoto in the first, the click on btnClose in the second. Everything before that statement has to succeed for the test to move on at all.

Several checks stand before it. captureIntoStudentWindow has QVERIFY(device) and two QTRY_COMPARE calls on the live picture, and reopenStartsOff has one QTRY_COMPARE on its size. When such a macro fails it records the failure and returns from the enclosing function, which here is the lambda. The comment after the click already says that a failure inside the lambda ends only the lambda, yet the checks inside it have a worse effect than that comment suggests.

Take the first frame, solid(640, 480, Qt::darkCyan), and suppose the live picture never shows it. Under the present lines QTRY_COMPARE gives up, the lambda returns, and the window is still visible and modal. whenModalShown has stopped its timer before calling the handler, so its own timeout no longer closes anything. The click on btnWebcam stays blocked, probably until the test framework's overall time limit kills the process and takes the remaining tests with it.

The cure belongs in one place around the handler. I add a driveWebcam helper that registers the handler, clicks btnWebcam, and closes the window after the handler returns if it is still visible. With the same missing frame, the lambda returns early, dialog->close() ends the modal loop, the click returns, and the helper reports false. The test then stops at QVERIFY(driven), and the next test can run.

Closing with close() is a sound choice. whenModalShown does the same to whatever is modal when it times out, and the header of TfrmWebCam promises that every way out of the window switches the camera off. I could call done() or click btnClose instead, but btnClose is itself a control under test, and a cleanup should not depend on the button whose behaviour another check is judging.

The helper's result combines two facts: the handler was reached, and QTest::currentTestFailed() is false. The first matters because a webcam window that never opens would otherwise leave empty variables behind and produce confusing comparisons. The second matters because the checks after the click assume a handler that ran to its end. Storing the result in a bool and verifying it on the next line also keeps the whole lambda out of the text that QVERIFY prints.

An automatic close has a danger of its own, since it can hide a defect. Today, if btnImportaFoto did not close the window, captureIntoStudentWindow would block, which is an ugly failure but still a failure. With the helper alone, the leftover window would be closed quietly and the test might pass. So the handlers now check that the window is no longer visible straight after the click on btnImportaFoto or btnClose, before the helper gets a chance to tidy up.

That visibility check is safe at that point. The click is delivered synchronously, and a dialog hides when it finishes, before its modal loop returns to the opener. The window object still exists there, because the opener can only free it once the modal call has returned, and the handler is still running inside that call. For the same reason the helper can ask dialog->isVisible() after the handler without a guarded pointer.

The two handlers also repeat what CamWindow can already do: find a button and click it, read a picture box, deliver a frame from a separate thread. They cannot use CamWindow, because it creates and deletes its own window over its own folder. I therefore move those operations into a small struct, CamDriver, which owns nothing and holds a pointer to a window and to the fake camera. CamWindow builds one and forwards click, live, captured and deliverFromCaptureThread to it.

Making CamWindow inherit from such a struct is the obvious alternative. It would need the window pointer and the camera pointer filled in from the constructor body, and the window member moved out of CamWindow. Forwarding leaves the members and the lifetime of CamWindow as they are, and since the forwarded functions keep their names and signatures, the tests written against CamWindow need no change. webcamDrawing and device stay in CamWindow because the modal handlers have no use for them.

deliverFromCaptureThread gains one check in the move. It now verifies that a device exists before starting the thread, which is what the QVERIFY in captureIntoStudentWindow did and what reopenStartsOff lacked. There, a camera that failed to open would mean calling deliver on a null pointer from another thread. A failure there returns from the delivery function only, so the caller goes on to its QTRY_COMPARE, which also fails and ends the handler. The outcome is three messages and a clean stop rather than a crash.

Once a handler may end with the window still open, a gap in the cases is cheap to fill. captureIntoStudentWindow imports its capture, and reopenStartsOff leaves with Annulla without having captured anything. Neither shows what happens to the card's photo when a frame has been captured and the operator then leaves. The new leavingWithoutImport test covers that with two rows: one clicks btnClose, and the other simply returns, so that the helper's close() is the way out.

In both rows the card is record 1 with a stored photo made by stripes(100, 80), and the captured frame is a flat 640 by 480 dark cyan picture. After the window is gone, imgFoto must equal the picture it held before, and the bytes of photoFile(1) must equal those read before. The test first checks that the shown photo differs from the frame, because otherwise an unwanted import could go unnoticed. This follows from the window's contract, where only the import hands a frame to its target.

The successful road keeps its meaning. captureIntoStudentWindow still delivers the same two frames in the same order, captures the second one and answers the framing dialog before importing. reopenStartsOff still opens the window twice and records the camera state and the live picture before switching on. The capture threads are joined as before, and the waits for a frame to appear remain QTRY_COMPARE, because the picture is updated on the user-interface thread after the delivery has returned.

@@ -30,6 +30,43 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A webcam window driven as the operator and the camera drive it, whoever opened the window.
+struct CamDriver
+{
+    TfrmWebCam *window;
+    const FakeCamera *camera;
+
+    void click(const QString &name) const { QTest::mouseClick(findControl<QWidget>(window, name), Qt::LeftButton); }
+    QImage live() const { return findControl<PictureBox>(window, QStringLiteral("imgCamera"))->image(); }
+    QImage captured() const { return findControl<PictureBox>(window, QStringLiteral("imgTarget"))->image(); }
+    // A frame as the capture layer hands it over: from its own thread. The thread is joined, so
+    // deliver has finished when this returns. Tests still wait with QTRY for the frame to appear.
+    void deliverFromCaptureThread(const QImage &frame) const
+    {
+        // Read at each delivery, as the device exists only after the switch-on that creates it.
+        FakeCaptureDevice *device = camera->device;
+        QVERIFY(device);
+        std::thread([device, frame] { device->deliver(frame); }).join();
+    }
+};
+
+// Opens the webcam window from the student window and runs `drive` on it. A check that fails in
+// `drive` ends only `drive`, so a window still open afterwards is closed here; otherwise the click
+// on btnWebcam would never return. True when the window was shown and no check has failed.
+template<typename F>
+bool driveWebcam(StudentWindow &w, F drive)
+{
+    bool shown = false;
+    whenModalShown<TfrmWebCam>([&](TfrmWebCam *dialog) {
+        shown = true;
+        drive(CamDriver{dialog, &w.folder.platform.camera});
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    w.click(QStringLiteral("btnWebcam"));
+    return shown && !QTest::currentTestFailed();
 }
 
 // The window on its own, over a recording target, in the student window's mode.
@@ -54,21 +91,14 @@
     // second delete.
     ~CamWindow() { delete window; }
 
-    void click(const QString &name) const { QTest::mouseClick(findControl<QWidget>(window, name), Qt::LeftButton); }
-    QImage live() const { return findControl<PictureBox>(window, QStringLiteral("imgCamera"))->image(); }
-    QImage captured() const { return findControl<PictureBox>(window, QStringLiteral("imgTarget"))->image(); }
+    CamDriver driver() const { return {window, &folder.platform.camera}; }
+    void click(const QString &name) const { driver().click(name); }
+    QImage live() const { return driver().live(); }
+    QImage captured() const { return driver().captured(); }
     QImage webcamDrawing() const { return findControl<PictureBox>(window, QStringLiteral("imgBianco"))->image(); }
     // Null until the camera is switched on, and again once the window that owns it is freed.
     FakeCaptureDevice *device() const { return folder.platform.camera.device; }
-    // A frame as the capture layer hands it over: from its own thread.
-    void deliverFromCaptureThread(const QImage &frame) const
-    {
-        // The thread is joined, so deliver has finished when this returns. Tests still wait with
-        // QTRY for the frame to appear.
-        FakeCaptureDevice *d = device();
-        std::thread capture([d, frame] { d->deliver(frame); });
-        capture.join();
-    }
+    void deliverFromCaptureThread(const QImage &frame) const { driver().deliverFromCaptureThread(frame); }
 };
 
 } // namespace
@@ -78,6 +108,8 @@
     Q_OBJECT
 private slots:
     void captureIntoStudentWindow();
+    void leavingWithoutImport_data();
+    void leavingWithoutImport();
     void withoutCamera_data();
     void withoutCamera();
     void everyWayOutSwitchesOff_data();
@@ -108,26 +140,25 @@
     QString tag;
     QImage liveShown;
     QImage capturedShown;
-    whenModalShown<TfrmWebCam>([&](TfrmWebCam *dialog) {
+    const bool driven = driveWebcam(w, [&](const CamDriver &cam) {
         // The label shows the mode tag that the student window gave the webcam window.
-        tag = findControl<QLabel>(dialog, QStringLiteral("lblMemory"))->text();
-        QTest::mouseClick(findControl<QWidget>(dialog, QStringLiteral("btnAccendi")), Qt::LeftButton);
-        FakeCaptureDevice *device = w.folder.platform.camera.device;
-        QVERIFY(device);
-        std::thread([device, first] { device->deliver(first); }).join();
-        auto *live = findControl<PictureBox>(dialog, QStringLiteral("imgCamera"));
-        QTRY_COMPARE(live->image(), first);
-        std::thread([device, second] { device->deliver(second); }).join();
-        QTRY_COMPARE(live->image(), second);
-        liveShown = live->image();
-        QTest::mouseClick(findControl<QWidget>(dialog, QStringLiteral("btnCattura")), Qt::LeftButton);
-        capturedShown = findControl<PictureBox>(dialog, QStringLiteral("imgTarget"))->image();
+        tag = findControl<QLabel>(cam.window, QStringLiteral("lblMemory"))->text();
+        cam.click(QStringLiteral("btnAccendi"));
+        cam.deliverFromCaptureThread(first);
+        QTRY_COMPARE(cam.live(), first);
+        cam.deliverFromCaptureThread(second);
+        QTRY_COMPARE(cam.live(), second);
+        liveShown = cam.live();
+        cam.click(QStringLiteral("btnCattura"));
+        capturedShown = cam.captured();
         // The import opens the framing dialog, so its answer is set up before btnImportaFoto is
         // clicked. The photo shown afterwards must equal the whole capture.
         answerFraming();
-        QTest::mouseClick(findControl<QWidget>(dialog, QStringLiteral("btnImportaFoto")), Qt::LeftButton);
+        cam.click(QStringLiteral("btnImportaFoto"));
+        // The import itself closes the window, before driveWebcam would.
+        QVERIFY(!cam.window->isVisible());
     });
-    w.click(QStringLiteral("btnWebcam"));
+    QVERIFY(driven);
 
     // These are checked after the handler has returned, as a failure inside the lambda would end
     // only the lambda.
@@ -153,6 +184,49 @@
     QCOMPARE(QImageReader(w.folder.path(photoFile(1))).size(), second.size());
 }
 
+void TestWebcam::leavingWithoutImport_data()
+{
+    QTest::addColumn<bool>("annulla"); // false: the window is closed by the program
+    QTest::newRow("Annulla") << true;
+    QTest::newRow("closed by the program") << false;
+}
+
+// A capture that is not imported goes with the webcam window: the card keeps
+// its photo, on screen and on disk.
+void TestWebcam::leavingWithoutImport()
+{
+    QFETCH(bool, annulla);
+    StudentWindow w;
+    w.folder.platform.camera.present = true;
+    writeArchive(w.folder, 1);
+    writePhoto(w.folder, 1, stripes(100, 80));
+    w.show();
+    w.click(QStringLiteral("cmdPrimo"));
+    const QImage shownPhoto = w.photo()->image();
+    const QByteArray storedPhoto = w.folder.readFile(photoFile(1));
+    const QImage frame = solid(640, 480, Qt::darkCyan);
+    // Otherwise an unwanted import could not be seen.
+    QVERIFY(shownPhoto != frame);
+
+    const bool driven = driveWebcam(w, [&](const CamDriver &cam) {
+        cam.click(QStringLiteral("btnAccendi"));
+        cam.deliverFromCaptureThread(frame);
+        QTRY_COMPARE(cam.live(), frame);
+        cam.click(QStringLiteral("btnCattura"));
+        QCOMPARE(cam.captured(), frame);
+        // Without Annulla the window is left open, and driveWebcam closes it.
+        if (annulla) {
+            cam.click(QStringLiteral("btnClose"));
+            QVERIFY(!cam.window->isVisible());
+        }
+    });
+    QVERIFY(driven);
+
+    QVERIFY(!w.folder.platform.camera.running);
+    QCOMPARE(w.photo()->image(), shownPhoto);
+    QCOMPARE(w.folder.readFile(photoFile(1)), storedPhoto);
+}
+
 void TestWebcam::withoutCamera_data()
 {
     QTest::addColumn<bool>("capture"); // before importing
@@ -391,18 +465,17 @@
     QList<QImage> liveAtOpen;
     // Two openings from the student window, each handler registered before its click.
     for (int opening = 0; opening < 2; ++opening) {
-        whenModalShown<TfrmWebCam>([&](TfrmWebCam *dialog) {
-            onAtOpen << dialog->isCameraOn();
-            liveAtOpen << findControl<PictureBox>(dialog, QStringLiteral("imgCamera"))->image();
-            QTest::mouseClick(findControl<QWidget>(dialog, QStringLiteral("btnAccendi")), Qt::LeftButton);
-            FakeCaptureDevice *device = w.folder.platform.camera.device;
-            // The device is read inside the handler, after the switch-on that creates it.
-            std::thread([device] { device->deliver(solid(200, 200, Qt::blue)); }).join();
-            QTRY_COMPARE(findControl<PictureBox>(dialog, QStringLiteral("imgCamera"))->image().size(),
-                         QSize(200, 200));
-            QTest::mouseClick(findControl<QWidget>(dialog, QStringLiteral("btnClose")), Qt::LeftButton);
+        const bool driven = driveWebcam(w, [&](const CamDriver &cam) {
+            onAtOpen << cam.window->isCameraOn();
+            liveAtOpen << cam.live();
+            cam.click(QStringLiteral("btnAccendi"));
+            cam.deliverFromCaptureThread(solid(200, 200, Qt::blue));
+            QTRY_COMPARE(cam.live().size(), QSize(200, 200));
+            cam.click(QStringLiteral("btnClose"));
+            // Annulla itself closes the window, before driveWebcam would.
+            QVERIFY(!cam.window->isVisible());
         });
-        w.click(QStringLiteral("btnWebcam"));
+        QVERIFY(driven);
         QVERIFY(!w.folder.platform.camera.running);
     }
     QCOMPARE(onAtOpen, (QList<bool>{false, false}));
